The push button tests pair two clicks only when the second press lies at the same height and at or to the right of the first. A second press to the left, above or below goes untested, as does a press whose release lands away from the button, which should tell the parent nothing. The tests also leave out that a click too far from the last one is itself remembered, so a quick click beside it is a double click. Please cover these cases, with the horizontal and vertical limits told apart, so that a one-sided distance check cannot pass unnoticed.

The table in TheSecondClickWithinTheDoubleClickTimeAndDistanceIsADoubleClick carries one offset, dx, and its values are 0, 5 and 6. Every second press is therefore at or to the right of the first and at the same height. The click helper takes a y argument, but the table loop never passes one. A distance check that forgot the absolute value, or ignored y altogether, would satisfy all five rows.

The second gap is in the helper itself. It pushes the press and the release at the same (x, y), so each gesture it builds is a completed click. The header winsys/paint.h promises that a push button released over itself posts ZWM_COMMAND, which implies that a release elsewhere posts nothing. The helper has no way to express that gesture.

I start with the table, because the existing rows already say what the limits are. I add a dy field beside dx and give the five old rows a dy of 0, so they keep their times, horizontal offsets and expected results. The first press has to move, though: from x = 5, an offset of -6 would land at -1, off the button. Starting at (30, 12) on an 80 by 24 button leaves room on all sides, so a row fails or passes because of the distance and not because the press missed.

For the horizontal rows I can be exact, since 5 to the right pairs and 6 does not. With dx = -5 the second press is at x = 25 and should give 2; with dx = -6 it is at x = 24 and should give 1. Under the present loop, the row "at the limit" presses at x = 5 and then x = 10. With the new start it presses at 30 and then 35, which is the same distance and the same answer, 2.

For the vertical rows in the live button I am more careful. The vertical limit that xfButtonProc uses is probably the same 5 pixels, but nothing in this table proves it. So I use 10 pixels up and 10 down, which put the second press at y = 2 and y = 22, both still on the button. That is twice the horizontal limit, so the rows should give 1 without fixing a number I would only be guessing.

The exact vertical boundary belongs in a direct test of xf_button_click_notification, which paint.h declares and this file already includes. It takes cx and cy as arguments, so I can choose different values, 8 across and 3 down, and a swap of the two would show. A first click at (100, 100) and a second at (108, 103) is within both limits and gives 2. A second at (100, 104) is within 8 but not within 3, so it gives 1. Going through the button alone could not separate the two limits, because there I do not choose them.

The same test can check what the function leaves behind. Its comment says that *last becomes the present click, or none after a double click. So last.window should be null when the answer is 2, and the button when the answer is 1. That is a cheap assertion, and it pins down the state that the following click depends on.

I also want that state checked through real events. Three clicks at times 1000, 1100 and 1200, the first at x = 5 and the other two at x = 40, should give 1, 1, 2. The second is 35 pixels away, so it is plain, but it must replace the first as the click to pair with. If the remembered position stayed at 5, the third click would come out as 1. The far later click that ends each round of the table does not check this, since it only separates the cases and its notification is never compared.

For the release away from the button I add a small helper that presses at (5, 5), moves the pointer out and releases there. I include the motion because a real pointer travels before the release, and the button's own loop may follow it. The message loop at the end of click is needed by both helpers, so it moves into a function of its own together with the comment that explains it. Adding release coordinates to click would be the alternative, but then its name would cover a gesture that is not a click.

The four release points are clearly outside: x of -30 and 120, y of -30 and 60. I do not probe the exact border pixel, because the comment on xfButtonProc does not settle that. After each one I expect no notification, and then a normal click 5000 ms later gives 1, which shows that the abandoned press does not leave the button stuck. I do not assert what a quick click right after an abandoned press gives. Whether such a press counts as part of a pair still has to be checked, and it is a question of its own.

Two more time cases come to mind, and I leave both out. An X time that wraps past its 32-bit end between two presses is plausible, but the header does not say how it is treated, and the row "stamped before the first" only settles the simple backward step. The other is a changed double_click_time, which the last test of the file deals with. The comment at the top gets a sentence about releases elsewhere, since it summarises what the buttons tell their parent.

@@ -1,6 +1,7 @@
 // Push buttons without a server: clicks made of hand-made X presses and
 // releases tell their parent "clicked" (1) or, for the second click of a
 // double click, "double-clicked" (2); check boxes only ever say "clicked".
+// A push button whose press is released away from it says nothing.
 #include "winsys_fixture.h"
 
 #include <X11/keysym.h>
@@ -26,8 +27,19 @@
   void click(XfWindow* b, uint32_t t, int x = 5, int y = 5) {
     push(button_event(b, true, x, y, t));
     push(button_event(b, false, x, y, t + 20));
-    // The press runs the button's own loop, which takes the release; the
-    // command it posts comes next.
+    handle_all();
+  }
+  // A press on b at X time t; the pointer then leaves b and the release
+  // comes at (x, y), outside it.
+  void press_and_leave(XfWindow* b, uint32_t t, int x, int y) {
+    push(button_event(b, true, 5, 5, t));
+    push(motion(b, x, y));
+    push(button_event(b, false, x, y, t + 20));
+    handle_all();
+  }
+  // The press runs the button's own loop, which takes the release; the
+  // command it posts comes next.
+  void handle_all() {
     XfMessage m{};
     while (xfPeekMsg(&m, nullptr, 0, 0, 1)) xfDispatchMsg(&m);
   }
@@ -52,19 +64,24 @@
   struct Case {
     const char* what;
     uint32_t second;  // X time of the second press (the first at 10000)
-    int dx;           // how far from the first press
+    int dx, dy;       // how far from the first press
     intptr_t want;    // the second click's notification
   } cases[] = {
-      {"quick and still", 10300, 0, 2},
-      {"at the limit", 10500, 5, 2},
-      {"too late", 10501, 0, 1},
-      {"moved too far", 10100, 6, 1},
-      {"stamped before the first", 9990, 0, 1},
+      {"quick and still", 10300, 0, 0, 2},
+      {"at the limit", 10500, 5, 0, 2},
+      {"at the limit to the left", 10500, -5, 0, 2},
+      {"too late", 10501, 0, 0, 1},
+      {"moved too far", 10100, 6, 0, 1},
+      {"moved too far to the left", 10100, -6, 0, 1},
+      {"moved too far up", 10100, 0, -10, 1},
+      {"moved too far down", 10100, 0, 10, 1},
+      {"stamped before the first", 9990, 0, 0, 1},
   };
   for (const Case& c : cases) {
     seen().clear();
-    click(button, 10000);
-    click(button, c.second, 5 + c.dx);
+    // Far enough from the edges that every second press is on the button.
+    click(button, 10000, 30, 12);
+    click(button, c.second, 30 + c.dx, 12 + c.dy);
     EXPECT_EQ(notifications(), (std::vector<intptr_t>{1, c.want})) << c.what;
     click(button, 50000);  // far later: the next case starts afresh
   }
@@ -76,6 +93,29 @@
   click(button, 1200);
   click(button, 1300);
   EXPECT_EQ(notifications(), (std::vector<intptr_t>{1, 2, 1, 2}));
+}
+
+TEST_F(ButtonClicks, AClickTooFarAwayIsTheOneTheNextClickPairsWith) {
+  click(button, 1000, 5);
+  click(button, 1100, 40);
+  click(button, 1200, 40);
+  EXPECT_EQ(notifications(), (std::vector<intptr_t>{1, 1, 2}));
+}
+
+TEST_F(ButtonClicks, AReleaseAwayFromTheButtonSaysNothing) {
+  struct Case {
+    const char* what;
+    int x, y;  // of the release
+  } cases[] = {{"left", -30, 5}, {"right", 120, 5}, {"above", 5, -30}, {"below", 5, 60}};
+  uint32_t t = 10000;
+  for (const Case& c : cases) {
+    seen().clear();
+    press_and_leave(button, t, c.x, c.y);
+    EXPECT_TRUE(notifications().empty()) << c.what;
+    click(button, t + 5000);  // the button still works
+    EXPECT_EQ(notifications(), (std::vector<intptr_t>{1})) << c.what;
+    t += 10000;
+  }
 }
 
 TEST_F(ButtonClicks, AClickOnAnotherButtonOrAKeyInBetweenPartsTwoClicks) {
@@ -96,6 +136,27 @@
   EXPECT_EQ(notifications(), (std::vector<intptr_t>{1, 1}));
 }
 
+TEST_F(ButtonClicks, TheDistancesAcrossAndDownHaveLimitsOfTheirOwn) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    int32_t want;
+  } cases[] = {
+      {"right and down to both limits", 8, 3, 2},
+      {"left and up to both limits", -8, -3, 2},
+      {"too far across", 9, 0, 1},
+      {"too far down", 0, 4, 1},
+      {"too far up", 0, -4, 1},
+  };
+  for (const Case& c : cases) {
+    XfButtonClick last;
+    EXPECT_EQ(xf_button_click_notification(&last, button, 1000, 100, 100, 500, 8, 3), 1) << c.what;
+    EXPECT_EQ(xf_button_click_notification(&last, button, 1100, 100 + c.dx, 100 + c.dy, 500, 8, 3), c.want) << c.what;
+    // Only a plain click is kept for the next one to pair with.
+    EXPECT_EQ(last.window, c.want == 2 ? nullptr : button) << c.what;
+  }
+}
+
 TEST_F(ButtonClicks, TheEditorsDoubleClickTimeIsTheLimit) {
   evt_last_event(sys()).double_click_time = 200;
   click(button, 1000);
